When a tariff file is refused, the user learns too little to repair it. A calendar with the wrong structure gives only a general message. An out-of-range message shows a path but not whether the name or the value is wrong, which day of a week is meant, or what is allowed. Activation date messages omit the value, and JSON syntax errors come without a line. These messages should say where the fault is, show the offending value where a value is at fault, and give the permitted range when one is exceeded. Which files are accepted must not change.

The only thing read_tariff_file gives back about a refused file is the fault text. The header describes it as a short text naming what is wrong, meant for the message to the user, and the tariff widget passes its own string to receive it. Whatever the checks find out but leave out of that text is lost. The user then has to compare the file with the format by hand.

The weakest case is the structural check. calendar_object_ok returns a bool, so a passive calendar given as an array, a "weeks" part that is a number and a single day that is not an object all end in the same "неверный календарь". The function knows exactly which entry failed at the moment it returns false. The loop over both members also knows whether it is handling the active or the passive calendar, but it does not say so in this case.

The range check is better, because value_out_of_range returns a path. That path is ambiguous, though. For a switch point, the minute and the tariff are tested in one condition, and both failures return the same where plus point.key(). Seasons and special days do the same with the date and its id. For a week, both a bad week id and any bad day in the array return just the week's path, so the user has to look through the whole list.

Take an active calendar whose day 3 maps minute 480 to tariff 4. Today the text is "значение вне допустимого диапазона: active/days/3/480", and a reader may well suspect the minute. I want it to end in "active/days/3/480 = 4 (0..3)". If the minute itself is 1440, the text should end in "active/days/3/1440 (0..1439)", with no equals sign, because there the name is at fault and the path already shows it.

For a week, take id 2 with the list 0, 0, 0, 0, 64, 0, 0. The present text stops at "active/weeks/2". The new one should end in "active/weeks/2/5 = 64 (0..63)". I count the days from 1 with Monday first, since the calendar header defines the list as Monday first and the week table also puts its days in columns 1 to 7. A zero-based index would suit a programmer better than the person editing tariffs.

The ranges appear as the file stores them. A tariff is 0..3 in the file even though the tables number tariffs from 1, and the message is about the file, so converting would mislead. Date codes are different: a single interval would be wrong, because 150 lies between 101 and 1231 and is still no date. For a bad date name I therefore state the two conditions that date_code_ok tests, month 1..12 and day 1..31.

For the structure I replace the bool function with malformed_part, which returns a path or an empty string, following the convention value_out_of_range already uses. It needs the member name as a parameter, because the calendar itself may be the malformed part, and then the path is just "active" or "passive". A relative path would be empty in that case and would look like success. The range check can keep its relative path, since it only runs on a calendar whose form is already accepted.

Showing a value needs some care, because a value out of range may also be of the wrong type: a week's list can hold true, null or a nested object. The shown helper writes whole numbers as plain digits and uses the JSON text for the rest. The digits matter because a large activation date might otherwise come out in exponent form, depending on the Qt version. The JSON text keeps the quotes around a string, so a number can be told from a string. A long text is cut after 24 characters and marked with three dots, so that one stray object does not fill the dialog.

The quotes matter most for the activation date, which must be a JSON number. For "2024" as a string, today's text is only "неверная дата активации". With the value appended it ends in "2024" inside quotes, which shows that the type is the trouble. A numeric date outside its field gets the member name, the value and the range from 0 to max_activation. For -5, that part begins "date_activity_passive = -5".

For syntax errors QJsonParseError already carries an offset that the code ignores. Counting newline bytes before it gives a line, which is what an editor shows. I leave the column out, because the offset counts bytes and Cyrillic text takes two bytes per letter in UTF-8, so a naive column would be wrong. The line is where the parser stopped. If a closing brace is missing, that is probably the end of the file and not the place where the object was opened, which is still a useful hint.

I could instead have returned a structured error with path, value and limits. That would change the declared function and its callers, all for the sake of a message. Keeping one QString leaves the signature as it is, and both the widget and the fuzz target keep compiling and get text in the same place.

The existing translated phrases stay exactly as source strings, and the details are appended to them or passed through the existing %1. Two phrases are new: the one with the line number and the one with the date limits. They fall back to the Russian source until the translations include them, so whatever translation files exist still have to be checked.

The set of accepted files must not move. The two combined conditions split into two tests each, with the name still tested before the value, and the calls to in_range and date_code_ok keep their bounds. The structural rules are also the same: a missing part is skipped, days need objects, weeks need arrays, and seasons and special days need a number or a string. Every refusal still returns an empty TariffFile.

Tests should pin the full text for the minute and the tariff of one switch point, since that pair is confused today. They should also cover the fifth day of a week, a bad date name against a bad id under a valid date, and a passive calendar that is not an object. A quoted activation date and a missing colon on the third line of a file complete the set, together with a valid file that still leaves fault empty. For the syntax error I would check only the line number, because the description itself belongs to Qt.

@@ -52,6 +52,31 @@
     return n && *n >= low && *n <= high;
 }
 
+// A value as a fault message shows it: a whole number in digits, anything else as its JSON text, cut when long.
+QString shown(const QJsonValue &value)
+{
+    constexpr int max_shown = 24;
+    const std::optional<long long> n = value.isDouble() ? whole(value) : std::nullopt;
+    if (n)
+        return QString::number(*n);
+    // A document holds no bare value: write it as the only element of an array and drop the brackets.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString json = array.mid(1, array.size() - 2);
+    return json.size() > max_shown ? json.left(max_shown) + QLatin1String("...") : json;
+}
+
+// A member name outside its field: its path and the range of the field.
+QString name_fault(const QString &where, long long low, long long high)
+{
+    return where + QStringLiteral(" (%1..%2)").arg(low).arg(high);
+}
+
+// A value outside its field: its path, the value and the range of the field.
+QString value_fault(const QString &where, const QJsonValue &value, long long low, long long high)
+{
+    return name_fault(where + QLatin1String(" = ") + shown(value), low, high);
+}
+
 // A date as month x 100 + day.
 bool date_code_ok(const QJsonValue &value)
 {
@@ -63,61 +88,75 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// A file calendar object: each part present is an object, days of objects and weeks of arrays.
-bool calendar_object_ok(const QJsonValue &value)
+// The path of the first malformed part of a file calendar object, from its member name on ("active/weeks/2"); empty
+// when none. Each part present is an object, days of objects and weeks of arrays.
+QString malformed_part(const QString &member, const QJsonValue &value)
 {
     if (value.isUndefined())
-        return true;
+        return QString();
     if (!value.isObject())
-        return false;
+        return member;
     const QJsonObject calendar = value.toObject();
     for (const QString &key : {days_key, weeks_key, seasons_key, special_days_key}) {
         const QJsonValue part = calendar.value(key);
         if (part.isUndefined())
             continue;
+        const QString where = member + QLatin1Char('/') + key;
         if (!part.isObject())
-            return false;
-        for (const QJsonValue &entry : part.toObject()) {
+            return where;
+        const QJsonObject entries = part.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue entry = it.value();
+            const QString at = where + QLatin1Char('/') + it.key();
             if (key == days_key && !entry.isObject())
-                return false;
+                return at;
             if (key == weeks_key && !entry.isArray())
-                return false;
+                return at;
             if ((key == seasons_key || key == special_days_key) && !(entry.isDouble() || entry.isString()))
-                return false;
-        }
-    }
-    return true;
-}
-
-// The first member of a calendar whose name or value is outside its field ("days/3/1440"); empty when none.
+                return at;
+        }
+    }
+    return QString();
+}
+
+// The first member of a calendar whose name or value is outside its field, with what is allowed there: a name as
+// "days/3/1440 (0..1439)", a value as "days/3/480 = 4 (0..3)"; empty when none. The days of a week count from 1,
+// Monday first: "weeks/2/5 = 64 (0..63)".
 QString value_out_of_range(const QJsonObject &calendar)
 {
     const QJsonObject days = calendar.value(days_key).toObject();
     for (auto day = days.begin(); day != days.end(); ++day) {
         const QString where = days_key + QLatin1Char('/') + day.key();
         if (!in_range(day.key(), 0, max_id))
-            return where;
+            return name_fault(where, 0, max_id);
         const QJsonObject points = day.value().toObject();
         for (auto point = points.begin(); point != points.end(); ++point) {
-            if (!in_range(point.key(), 0, max_minute) || !in_range(point.value(), 0, max_tariff))
-                return where + QLatin1Char('/') + point.key();
+            const QString at = where + QLatin1Char('/') + point.key();
+            if (!in_range(point.key(), 0, max_minute))
+                return name_fault(at, 0, max_minute);
+            if (!in_range(point.value(), 0, max_tariff))
+                return value_fault(at, point.value(), 0, max_tariff);
         }
     }
     const QJsonObject weeks = calendar.value(weeks_key).toObject();
     for (auto week = weeks.begin(); week != weeks.end(); ++week) {
         const QString where = weeks_key + QLatin1Char('/') + week.key();
         if (!in_range(week.key(), 0, max_id))
-            return where;
-        for (const QJsonValue &day : week.value().toArray()) {
-            if (!in_range(day, 0, max_id))
-                return where;
+            return name_fault(where, 0, max_id);
+        const QJsonArray week_days = week.value().toArray();
+        for (int i = 0; i < week_days.size(); ++i) {
+            if (!in_range(week_days.at(i), 0, max_id))
+                return value_fault(where + QLatin1Char('/') + QString::number(i + 1), week_days.at(i), 0, max_id);
         }
     }
     for (const QString &key : {seasons_key, special_days_key}) {
         const QJsonObject dates = calendar.value(key).toObject();
         for (auto date = dates.begin(); date != dates.end(); ++date) {
-            if (!date_code_ok(date.key()) || !in_range(date.value(), 0, max_id))
-                return key + QLatin1Char('/') + date.key();
+            const QString at = key + QLatin1Char('/') + date.key();
+            if (!date_code_ok(date.key()))
+                return at + QLatin1String(" (") + text("месяц 1..12, день 1..31") + QLatin1Char(')');
+            if (!in_range(date.value(), 0, max_id))
+                return value_fault(at, date.value(), 0, max_id);
         }
     }
     return QString();
@@ -132,7 +171,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
     if (error.error != QJsonParseError::NoError) {
-        fault = error.errorString();
+        // The line at which the parser stopped, counted from 1.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        fault = text("%1 (строка %2)").arg(error.errorString()).arg(line);
         return {};
     }
     if (!document.isObject() || !(root.contains(tariff_file_members::active) || root.contains(tariff_file_members::passive))) {
@@ -140,8 +181,9 @@
         return {};
     }
     for (const QString &member : {tariff_file_members::active, tariff_file_members::passive}) {
-        if (!calendar_object_ok(root.value(member))) {
-            fault = text("неверный календарь");
+        const QString malformed = malformed_part(member, root.value(member));
+        if (!malformed.isEmpty()) {
+            fault = text("неверный календарь") + QLatin1String(": ") + malformed;
             return {};
         }
         const QString where = value_out_of_range(root.value(member).toObject());
@@ -154,11 +196,12 @@
     if (root.contains(tariff_file_members::activation_date)) {
         const QJsonValue date = root.value(tariff_file_members::activation_date);
         if (!date.isDouble()) {
-            fault = text("неверная дата активации");
+            fault = text("неверная дата активации") + QLatin1String(": ") + shown(date);
             return {};
         }
         if (!in_range(date, 0, max_activation)) {
-            fault = text("дата активации вне допустимого диапазона");
+            fault = text("дата активации вне допустимого диапазона") + QLatin1String(": ")
+                + value_fault(tariff_file_members::activation_date, date, 0, max_activation);
             return {};
         }
         file.date_activity_passive = *whole(date);
